The export-to-bare ratio can't sensibly be measured on very long sessions. The bench reads every row's values into memory before the bare loop writes them, so a 20 million record session does not fit, and only the export's peak memory can be measured at that size. I want `export_x_bare` to be available for long sessions too, with the bare loop's memory staying small whatever the record count. Reading the session must stay out of the bare time. If the bare side cannot read the session or complete its workbook, the bench should fail instead of printing a ratio.

The bench compares two ways of writing the same cells: the export in its own process, and a bare loop over the workbook library in this process. The bare side first scans the session into one `std::vector<Row>`, then every round passes that vector to `BareWrite`. The scan happens before the clock starts, so the bare time covers the library and not the CSV parsing. That is the right thing to measure, but it makes memory grow with the number of records.

A `Row` holds numbers, flags and two `std::string` members, so it probably takes about a hundred bytes before the hex text's own heap allocation. At 20 million records that is well over two gigabytes, and `push_back` without a reserve needs more while the vector grows. The head comment admits this: `MEMORY_ONLY=1` exists because the values "would not fit for 20 million". The ratio is therefore missing for the session length where a slowdown in the export would cost the most.

The bare loop does not need all the values at once. The library runs in constant-memory mode and the loop goes through the rows strictly in order, so it only needs the row it is writing. The full vector exists only to keep reading apart from timing. I can keep them apart by reading a block of rows with the clock stopped, writing that block with the clock running, and repeating until the session ends.

One alternative is to write each row straight from the scan callback. Reading the clock around every row would add a cost per record to the figure that is meant to be the floor, and leaving the clock running would charge the parsing to the bare loop. Another is to run the bare loop in a child process, as the export does. That would isolate its memory, but the child would still hold every value, so 20 million records would still not fit. Blocks solve the problem itself.

I choose 65,536 rows per block. Two clock reads per block are then negligible beside hundreds of thousands of library calls, and one block should take on the order of ten megabytes. The vector is reserved once per round and cleared between blocks. Filling it and destroying its strings both happen outside the timed stretches.

The loop must now stop and resume, so its state has to outlive a single call. The workbook, the time format, the current sheet, the next row `r` and the sheet count `sheets` are locals today. They become members of a small struct, `BareBook`, together with the accumulated seconds and the number of records written. It has three operations, `Open`, `Write` and `Close`, and each adds its own duration to `seconds`. Creating and closing the workbook are timed today and stay timed. Keeping the member names equal to the old locals leaves the cell-writing statements as they are, so the cells are the same.

The change of sheet is where lost state would do damage. `kRowsPerSheet` is 1,048,575 and the loop opens another sheet when `r` exceeds it. With blocks of 65,536, the sixteenth block ends at record 1,048,576, which is the first record of "Records 2". The seventeenth block must therefore continue on that second sheet at `r` equal to 2. If `r` and `sheets` started afresh in each block, rows would go back to positions already passed, which constant-memory mode does not support. As members they carry over.

Two sizes show the difference, assuming every row is readable. With 2,000,000 records, the present code holds 2,000,000 `Row` values through all rounds. The new code writes 30 full blocks and a last one of 33,920 rows, and never holds more than 65,536. With 20,000,000 records, the present code tries to hold all of them, while the new code writes 305 full blocks and a last one of 11,520. The last block is written after the scan returns. If the record count is an exact multiple of the block size that block is empty, and writing it does nothing.

The price is that the session is scanned once per round instead of once in total, so the whole bench takes longer to run. That time is not in any reported figure. Keeping the blocks between rounds would bring the memory problem straight back, so I accept the extra scans.

The bare figure may also move slightly. A block that has just been filled is more likely to be in the processor's cache than rows from a huge vector, and the system may write out pending file data while the next block is being read. Both effects favour the bare loop, so the ratio could come out a little stricter than before. I consider that acceptable for a floor, but ratios from before and after this work should not be compared to the second decimal.

Two results are ignored today: what `ScanSessionFile` returns and what `workbook_close` returns. With reading and writing interleaved, a scan that stops early would leave a short workbook with a short time, and the ratio would look wrong without any sign of it. `BareWrite` therefore returns false unless the scan status is `Done` and the library reports `LXW_NO_ERROR` on closing. It closes the workbook before judging the scan, so the library's resources are released either way. `main` then prints one line on stderr and returns 1, just as it does when the export fails.

The export's peak memory is still taken from a run before the first round. A spawned child's peak counts what its parent has resident, and although the parent now holds only one block, the library and the allocator may keep some memory after a round. Measuring first avoids arguing about how much. The comments there and on the unused `kb` need rewording, because they speak of this process holding all the values. `MEMORY_ONLY=1` keeps its meaning and its output, but its reason becomes saving the rounds, so the head comment changes too.

The JSON keys and their order stay as they are. The `records` figure in the full output comes from `rows.size()` now and will come from the bare loop's own count, which increases by the size of each block written. For a session that reads to its end, that is the same number. I also put the repeated duration expression into a small helper, since three more places need it, and `ChildExport` uses it with the same result.

A check of this should run a small session and compare the cells of the bare workbook with the ones written before. It should then use counts around the boundaries: 65,535, 65,536 and 65,537 for the block, and 1,048,575 to 1,048,577 for the sheet. `records` must equal the readable rows in each case. A `SESSION_FILE` without a session header probably stops at the earlier export already, so the new failure path is easier to reach by calling `BareWrite` with an output path that cannot be created.

@@ -1,12 +1,13 @@
 // The session as a spreadsheet workbook, against the workbook library's own floor: a generated
 // session of RECORDS records (2 million by default, CARS cars) is exported as --export-xlsx does,
-// and the same cells (values read beforehand, not timed) are written by a bare loop over the
-// library in the same constant-memory mode, alternating, best of ROUNDS each. Each export runs in
+// and the same cells are written by a bare loop over the library in the same constant-memory mode,
+// alternating, best of ROUNDS each. The bare loop's values are read a block of rows at a time,
+// outside the timed stretches, so it holds little however long the session. Each export runs in
 // the command's own process (torvane-capture --export-xlsx), so its peak memory is its own. Prints one JSON line:
 //   export_x_bare  (target at most 1.3)    peak_above_one_record_mb (flat: the same for 2 and 20
 //   million records, below 100)
 // SESSION_FILE=path keeps the generated file there (and reuses it when it exists). MEMORY_ONLY=1
-// measures only the export's peak memory (no bare loop, whose values would not fit for 20 million).
+// measures only the export's peak memory (no rounds against the bare loop, which take far longer).
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,17 +46,44 @@
     std::string unitName, hex;
 };
 
-double BareWrite(const std::vector<Row>& rows, const fs::path& out) {
+// The rows read before each timed stretch of the bare loop: enough that reading the clock costs
+// nothing beside them, few enough to take some megabytes only.
+constexpr size_t kBlockRows = 65'536;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The bare loop's workbook, written a block of rows at a time, and the time the library took for
+// it: that spent inside Open, Write and Close, not what passes between them.
+struct BareBook {
+    lxw_workbook* book = nullptr;
+    lxw_format* time = nullptr;
+    lxw_worksheet* sheet = nullptr;
+    lxw_row_t r = 1;  // the sheet's next row
+    int sheets = 1;
+    uint64_t records = 0;
+    double seconds = 0;
+
+    void Open(const fs::path& out);
+    void Write(const std::vector<Row>& rows);
+    bool Close();  // false when the library could not complete the workbook
+};
+
+void BareBook::Open(const fs::path& out) {
     const auto start = Clock::now();
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     options.use_zip64 = LXW_TRUE;
-    lxw_workbook* book = workbook_new_opt(out.c_str(), &options);
-    lxw_format* time = workbook_add_format(book);
+    book = workbook_new_opt(out.c_str(), &options);
+    time = workbook_add_format(book);
     format_set_num_format(time, "yyyy-mm-dd hh:mm:ss.000");
-    lxw_worksheet* sheet = workbook_add_worksheet(book, "Records");
-    lxw_row_t r = 1;
-    int sheets = 1;
+    sheet = workbook_add_worksheet(book, "Records");
+    seconds += SecondsSince(start);
+}
+
+void BareBook::Write(const std::vector<Row>& rows) {
+    const auto start = Clock::now();
     for (const Row& row : rows) {
         if (r > workbook::kRowsPerSheet) {
             sheet = workbook_add_worksheet(book, ("Records " + std::to_string(++sheets)).c_str());
@@ -82,8 +110,41 @@
         worksheet_write_string(sheet, r, 12, row.hex.c_str(), nullptr);
         ++r;
     }
-    workbook_close(book);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    records += rows.size();
+    seconds += SecondsSince(start);
+}
+
+bool BareBook::Close() {
+    const auto start = Clock::now();
+    const lxw_error error = workbook_close(book);
+    seconds += SecondsSince(start);
+    return error == LXW_NO_ERROR;
+}
+
+// The session's cells written by the bare loop: the seconds the library took (reading the session
+// is not among them) and the records written, or false when the session could not be read to its
+// end or the workbook not completed.
+bool BareWrite(const fs::path& session, const fs::path& out, double& seconds, uint64_t& records) {
+    BareBook bare;
+    bare.Open(out);
+    std::vector<Row> block;
+    block.reserve(kBlockRows);
+    const session::ScanResult scan = session::ScanSessionFile(
+        session,
+        [&](const session::ScannedRow& s) {
+            block.push_back({static_cast<double>(s.time.LocalMs() + 25569 * record::kMsPerDay) / record::kMsPerDay,
+                             s.time.utcOffsetMinutes, s.number, s.kind == record::Kind::Status, s.car, s.lastLb,
+                             s.drivePwm, s.brakePwm, s.laneChange, s.unitId, s.unitName, record::HexEncode(s.bytes)});
+            if (block.size() < kBlockRows) return;
+            bare.Write(block);
+            block.clear();
+        },
+        nullptr, record::Texts::Read);
+    bare.Write(block);  // the last, shorter block
+    const bool closed = bare.Close();
+    seconds = bare.seconds;
+    records = bare.records;
+    return closed && scan.status == session::ScanStatus::Done;
 }
 
 // torvane-capture --export-xlsx in a process of its own: its seconds and its peak resident
@@ -98,7 +159,7 @@
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) return false;
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    seconds = SecondsSince(start);
     peakKb = usage.ru_maxrss;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -125,7 +186,7 @@
         return 1;
     }
 
-    // Its peak memory, measured before this process holds the bare loop's values: a spawned
+    // Its peak memory, measured before this process has run the bare loop: a spawned
     // child's peak counts what its parent had resident when it was started.
     double memorySeconds = 0;
     long peakKb = 0;
@@ -145,21 +206,17 @@
         return 0;
     }
 
-    std::vector<Row> rows;
-    session::ScanSessionFile(
-        session,
-        [&](const session::ScannedRow& s) {
-            rows.push_back({static_cast<double>(s.time.LocalMs() + 25569 * record::kMsPerDay) / record::kMsPerDay,
-                            s.time.utcOffsetMinutes, s.number, s.kind == record::Kind::Status, s.car, s.lastLb,
-                            s.drivePwm, s.brakePwm, s.laneChange, s.unitId, s.unitName, record::HexEncode(s.bytes)});
-        },
-        nullptr, record::Texts::Read);
-
     double bestBare = 1e300, bestExport = 1e300;
+    uint64_t written = 0;
     for (long round = 0; round < rounds; ++round) {
-        bestBare = std::min(bestBare, BareWrite(rows, dir / "bare.xlsx"));
+        double bareSeconds = 0;
+        if (!BareWrite(session, dir / "bare.xlsx", bareSeconds, written)) {
+            std::fprintf(stderr, "workbook_bench: the bare loop failed\n");
+            return 1;
+        }
+        bestBare = std::min(bestBare, bareSeconds);
         double seconds = 0;
-        long kb = 0;  // not the export's own: see above
+        long kb = 0;  // not used: the peak is measured above, before the bare loop has run
         if (!ChildExport(session, dir / "export.xlsx", seconds, kb)) {
             std::fprintf(stderr, "workbook_bench: the export failed\n");
             return 1;
@@ -171,7 +228,7 @@
     std::printf("{\"records\": %lu, \"cars\": %ld, \"rounds\": %ld, "
                 "\"bare_s\": %.2f, \"export_s\": %.2f, \"export_x_bare\": %.2f, \"export_peak_mb\": %.1f, "
                 "\"peak_above_one_record_mb\": %.1f, \"workbook_mb\": %.1f, \"load1\": %.2f}\n",
-                static_cast<unsigned long>(rows.size()), cars, rounds,
+                static_cast<unsigned long>(written), cars, rounds,
                 bestBare, bestExport, bestExport / bestBare, peakKb / 1024.0, (peakKb - idleKb) / 1024.0,
                 static_cast<double>(workbookBytes) / 1e6, sessionbench::LoadAverage());
     return 0;
